The additional-text editor dims its host and blocks the mouse from it, but the keyboard gets no such treatment. Tab from the last button can move the focus to controls under the dimmed layer, and Escape does nothing in the editor itself. Please make it work from the keyboard. Tab and Shift+Tab should stay inside the panel, and a button reached that way should be visibly marked. Escape should act as Cancel, Ctrl+Return as OK, and Return should press the focused button. Hosts should keep receiving the same two events, and a disabled button should not answer to its key.

The editor is modal only for the mouse. The constructor sets `Qt::WA_NoMousePropagation` so that clicks on the dimmed layer stop there, but that attribute has no effect on key events or on the focus chain. The panel is a plain `QWidget`, and `event()` reacts only to `QEvent::LayoutRequest` before it hands everything to `QWidget::event()`. So the keyboard is still connected to whatever lies below the layer.

The focus problem comes from how Qt moves the focus. When a focused button receives Tab, `QWidget::event()` calls `focusNextPrevChild()`, and the default implementation passes the call to the parent until it reaches the window. The window then picks the next control in its whole focus chain. The panel and the layer are ordinary widgets on that path, so neither of them stops the step. From Cancel, the next control can be one of the host's, which the user sees only through the dimming.

The same path offers the right place to intervene. If the panel itself implements `focusNextPrevChild()`, every step that starts at one of its descendants arrives there before it reaches the window. An event filter that looks for Tab would be the obvious alternative, but it would miss other ways into the same function. `QAbstractButton`, for example, also uses it for the arrow keys. The override also respects a text edit that keeps Tab as a character, because `QPlainTextEdit` declines the step itself in that case.

The natural home for that override would be `QTXPNEntryPopUp`, but its declaration has none and should stay as it is. The panel is also the better owner. When the editor is hidden while it holds the focus, Qt asks the hidden widget, which is the layer, to move the focus on. Because only the panel confines the step, the focus can still return to the host at that moment. `m_panel` remains a `QWidget *` with the same object name, so the `panel()` accessor returns what it returns today. I therefore define a small `EntryPanel` class locally and create it in place of the plain widget.

The override walks the window's focus chain from the panel's `focusWidget()` and skips whatever is not a usable stop. A stop has to be a descendant of the panel, accept `Qt::TabFocus`, be enabled, be visible within the panel and have no focus proxy. The chain is a ring, so the walk either finds a stop or comes back to its start, and it always ends. If OK is disabled, Tab skips it without any special case.

The return value needs care. Returning false when no other stop exists looks more honest, but Qt then treats Tab as unhandled and offers the key to the parent widgets. The layer would run its own `focusNextPrevChild()`, and the focus would escape after all. So the panel always returns true and leaves the focus where it is when there is nowhere else to go.

Take Tab on Cancel with all controls enabled. Under the present lines the step climbs to the window and may land on a control of the host. Under the new lines the walk passes over the host's controls, because `isAncestorOf()` is false for them, and continues round the ring to the first stop in the panel, which is probably the text area. Shift+Tab takes the same walk through `previousInFocusChain()`.

Keyboard focus is of little use if nobody can see it. `QTXActionButton` has up, over, down and disabled looks but none for focus, so the panel should draw the mark itself. It remembers the button that a focus step reached and strokes a rounded outline around it. At scale 1 a 120 by 50 button gets a 126 by 56 outline, and the pen of width 2 extends 4 pixels beyond the button, which fits in the spacing of 10. A mouse click sets no mark, so the panel looks the same as today for anyone who uses the pointer.

The mark must disappear when the focus leaves the button. I considered `QApplication::focusChanged`, but a lambda bound to the panel could still run while the panel's children are being destroyed, when the members of the derived class are already gone. An event filter on the two buttons avoids this, because the virtual call then resolves to the base class. The filter clears the mark on `FocusOut`, except when the reason is `Qt::ActiveWindowFocusReason`. A user who switches to another window and back thus still sees where the focus is.

For the command keys, `event()` is enough, because a key press that the focused child ignores is offered to its parents and so reaches the layer. `QKeySequence::Cancel` stands for Cancel, and Ctrl+Return or Ctrl+Enter stands for OK. Return without modifiers presses whichever button has the focus. In the text area, plain Return is consumed as a line break and never gets this far. Ctrl+Return should come through, since `QPlainTextEdit` does not treat it as input, but `QTXTextArea` has its own `keyPressEvent()`, so that still has to be checked. I mask `Qt::KeypadModifier` out, otherwise Enter on the number pad would not match.

Take Escape as the second example. Today it falls through to `QWidget::event()`, is ignored there and moves on to the host, while the editor sends nothing. With the new lines `buttonForKey()` returns `m_cancel`, the key is accepted, and `click()` leads through the existing `clicked` connection to `send(CANCEL_CLICK)`. Going through `click()` instead of calling `send()` directly means that a disabled button stays silent, since `QAbstractButton::click()` does nothing in that state. Hosts that listen for `okClick` and `cancelClick` need no change. Keys that stand for neither button continue to `QWidget::event()` as before.

Three details in `event()` matter. The key has to be accepted during `QEvent::ShortcutOverride` as well, or a shortcut of the host bound to Escape would take it before the press is delivered. Auto-repeated presses are accepted but do not click, so holding Escape does not send a series of cancel events. The host may also destroy the editor in its handler, so the function returns immediately after `click()` without touching a member.

Tests should focus OK and Cancel in turn, send Tab and Shift+Tab with a focusable sibling below the layer, and check that the focus stays within `panel()`. They should also send Escape and Ctrl+Return from the text area, and Return on each button, and expect exactly one event of the right type each time. A disabled OK with Ctrl+Return should produce none, and neither should an auto-repeated Escape. Finally, hiding the editor should still let the focus go back to the host.

@@ -3,6 +3,8 @@
  * The panel belongs to no layout of the outer widget, so placePanel() positions it by hand and has
  * to run again whenever the layer is resized or the panel's content asks for a new size. The text
  * lives only in the text area, where text() reads it on demand.
+ * The keyboard is held like the mouse: focus steps stay inside the panel, and event() turns Escape,
+ * Ctrl+Return and Return on a focused button into clicks of the two buttons.
  */
 #include "answers/widgets/QTXPNEntryPopUp.h"
 
@@ -14,12 +16,74 @@
 #include "platform/ui/StyleRegistry.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// The panel keeps the focus off the host's controls under the dimmed layer: a focus step that starts
+// inside it also ends inside it. It outlines the button that such a step reaches.
+class EntryPanel : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Drops the outline with the focus, but keeps it while another window is active.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_marked && event->type() == QEvent::FocusOut
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason) {
+            m_marked = nullptr;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Always reports success: otherwise Qt would offer the key to the layer, whose step leaves the panel.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *const from = focusWidget() ? focusWidget() : this;
+        QWidget *to = from;
+        do {
+            to = next ? to->nextInFocusChain() : to->previousInFocusChain();
+        } while (to != from && !isStop(to));
+        if (to != from) {
+            m_marked = qobject_cast<QAbstractButton *>(to);
+            update();
+            to->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_marked)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2 * m_scale));
+        const int gap = qRound(3 * m_scale);
+        p.drawRoundedRect(m_marked->geometry().adjusted(-gap, -gap, gap, gap), 2 * gap, 2 * gap);
+    }
+
+private:
+    [[nodiscard]] bool isStop(const QWidget *w) const
+    {
+        return isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled()
+            && w->isVisibleTo(this);
+    }
+
+    const double m_scale = StyleRegistry::instance().scaleFactor();
+    QAbstractButton *m_marked = nullptr;
+};
+
+} // namespace
 
 QTXPNEntryPopUp::QTXPNEntryPopUp(QWidget *parent)
     : QWidget(parent)
@@ -27,7 +91,7 @@
     m_scale = StyleRegistry::instance().scaleFactor();
     // Keeps clicks on the dimmed layer from passing on to the parent widget.
     setAttribute(Qt::WA_NoMousePropagation);
-    m_panel = new QWidget(this);
+    m_panel = new EntryPanel(this);
     m_panel->setObjectName(u"pnEntryPanel"_s);
     // Without its own fill the panel would show the dimmed layer through its gaps.
     m_panel->setAutoFillBackground(true);
@@ -52,10 +116,12 @@
     m_cancel->setObjectName(u"cancelBtn"_s);
     for (QTXActionButton *button : {m_ok, m_cancel}) {
         button->setMinimumSize(qRound(120 * m_scale), qRound(50 * m_scale));
+        button->installEventFilter(m_panel);
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
     column->addLayout(buttons);
+    // The keys that event() handles arrive here too, as clicks.
     connect(m_ok, &QAbstractButton::clicked, this, [this] { send(OK_CLICK); });
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { send(CANCEL_CLICK); });
     // The caption follows the text, so the area redoes its properties after every edit.
@@ -80,6 +146,20 @@
     m_ta->textArea()->setFocus(Qt::OtherFocusReason);
 }
 
+// The button a key stands for, or null. Return without Ctrl counts only on a focused button, since
+// in the text area it is a line break.
+static QTXActionButton *buttonForKey(const QKeyEvent &key, QTXActionButton *ok, QTXActionButton *cancel)
+{
+    if (key.matches(QKeySequence::Cancel))
+        return cancel;
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return nullptr;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier || (!modifiers && ok->hasFocus()))
+        return ok;
+    return !modifiers && cancel->hasFocus() ? cancel : nullptr;
+}
+
 void QTXPNEntryPopUp::send(QLatin1StringView type)
 {
     Event clicked{QString(type), true};
@@ -110,6 +190,17 @@
 {
     if (event->type() == QEvent::LayoutRequest)
         placePanel();
+    // Accepting the ShortcutOverride keeps a shortcut of the host from taking the key first.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (QTXActionButton *button = buttonForKey(*key, m_ok, m_cancel)) {
+            key->accept();
+            // The host may destroy the editor in reply, so no member is used after the click.
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
